When the program is killed in the middle of a write, its hidden temporary file stays in the user's folder for good, and after a long render it can be large. Writing through a temporary file should first clear such leftovers from the target's folder, once they have gone a week without a write. Younger temporary files, which another running program may still need, and files with other names must stay. Also, when a failed commit cannot remove its own temporary file, the reason should name that file, and the writer should try the removal again when it is destroyed.

The safe way of writing depends on a temporary file beside the target, and that file is removed by code that runs in the same process. If the process is killed or the machine loses power, this code does not run. The file then stays under a name such as `.vm0123abcd.tmp`, which starts with a dot and does not end with the tone file extension, so the user is unlikely to come across it.

Nothing in `OpenReplace` deals with such a file today. It sets `m_eWay`, creates a random device and goes straight to its loop over candidate names. Each interrupted write can therefore add one more file to the folder. The WAV writer of the render tool goes through the same class, so a leftover can be a large part of an audio file and not just a few kilobytes.

There is a second, smaller way to leave a file behind. `RemoveTemp` calls `fs::remove` with an error code, does not look at that code, and clears `m_temp` regardless. If the removal fails, the object forgets the path, and a later call returns at once because `m_temp` is empty. `Commit` then reports its failure without a word about the file that is still there.

For the first problem I want the next write into the same folder to do the cleaning. No other moment is as natural: the class knows the folder, it is about to create a file there, and it knows exactly what its own temporary names look like. A separate cleaning function would need a declaration in the header and callers that remember to use it, whereas this way both existing users benefit without any change.

Deleting files in a user's folder demands a strict test of the name. I describe the name once, as the pattern `.vm########.tmp`, and let both the generator and the recogniser work from it, so they cannot drift apart. `IsTempName` compares the whole name including its length, and accepts only lower case hex digits in the eight marked positions, because these are the only digits the generator produces. It compares native characters, so no name has to be converted to another encoding, which matters on Windows, where a path holds wide characters.

The generator now fills the digits starting from the low end of the random number. With the random value 0x0123abcd the present code gives `.vm0123abcd.tmp`, while the new code gives `.vmdcba3210.tmp`. The number is random anyway, so the order carries no meaning, and the length stays at 15 bytes.

A matching name alone is not enough, since another process may be writing its own temporary file in the same folder at this moment. I use the last write time to tell the two apart. A writer at work renews that time whenever its stream sends out a buffer, so a file untouched for more than a week almost certainly has no living owner. A day would probably do as well, but a suspended machine or a paused render makes the longer limit the more cautious choice, and a leftover does little harm for a few extra days.

The alternative would be to put a process id into the name and check whether that process is alive. That needs platform calls that the standard library does not offer, it fails on a network folder shared by several machines, and it would change the form of the name. Age works with `std::filesystem` alone.

The cleaning goes at the start of `OpenReplace`, before the new temporary file exists. If the disk is nearly full because of an old leftover, its space is then free before the new bytes need it. It also means that the writer cannot mistake its own file for an old one, even if the file system's clock is badly wrong.

A few cases need care. For a plain relative name such as `kept.bin`, `parent_path()` is empty, and a directory iterator on an empty path fails, so I list `.` instead. When the folder is missing or cannot be listed, the iterator is simply at its end, and opening goes on to give its usual reason. I advance with `increment` and an error code, because a range-based loop could throw and the class promises that nothing throws. When the write time cannot be read, the returned value is the smallest possible time, which would look very old, so the error code has to be checked before the comparison. Folders and symbolic links whose names happen to match are skipped, because only regular files are considered.

The price is one listing of the folder for each write that takes this path. Most entries are dismissed by their name, and the file system is asked for a write time only when the name matches. For folders of ordinary size I accept this cost. Remembering which folders were already cleaned would need shared state, which I do not want in a class this small.

For the second problem, `RemoveTemp` will clear `m_temp` only when `fs::remove` reports no error. This fits the header, which describes `m_temp` as empty unless a temporary file exists. A file that is already gone is not an error for `fs::remove`, so that case still clears the path. Both failure branches of `Commit` then append a short note if `m_temp` is still set, and since the destructor also has the job of removing the file, it gets a second chance. When the removal works, the note is empty and the reason reads as it does today.

Take a folder that loses its write permission between `Open` and `Commit`. The rename fails, and so does the removal. At present the reason ends with `; the file is unchanged`, and the path is forgotten. With the new lines it goes on with `; the temporary file`, the quoted path and `could not be removed`, and if the permission comes back before the writer is destroyed, the file disappears after all.

Tests should place `.vm0123abcd.tmp` in a folder, set its write time eight days back, open a writer on another name there and check that the leftover is gone. The same file with a time of one day ago must survive, and so must an old `.vmnotes.tmp` and an old folder with a matching name. One case should use a relative target in the current folder, because of the empty parent path. The permission case above deserves its own test for both the text and the later removal, skipped when it runs as root, for whom the permission does not count.

@@ -2,7 +2,10 @@
 
 #include "Utf8Path.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -13,21 +16,78 @@
 constexpr int kMostLinks = 40;
 constexpr int kTempTries = 16;
 
+// The name of a temporary file, each kTempDigit standing for a lower case hex digit: 15 bytes
+// whatever the target's name, and never listed as a tone file since it does not end with the tone
+// file extension.
+constexpr std::string_view kTempPattern = ".vm########.tmp";
+constexpr char kTempDigit = '#';
+
+// A temporary file not written to for this long is taken as abandoned by a program that was killed
+// or crashed. A writer at work renews the time whenever its buffer goes out.
+constexpr std::chrono::hours kAbandonedAge{7 * 24};
+
 std::string Quoted(const fs::path& path)
 {
     return "'" + Utf8FromPath(path) + "'";
 }
 
-// ".vm" + 8 hex digits + ".tmp": 15 bytes whatever the target's name, and never listed as a tone
-// file since it does not end with the tone file extension.
+// A random name after kTempPattern.
 fs::path TempNameIn(const fs::path& folder, std::random_device& random)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string strName = ".vm";
-    const unsigned nBits = random();
-    for (int nShift = 28; nShift >= 0; nShift -= 4)
-        strName += kHex[(nBits >> nShift) & 0xFu];
-    return folder / (strName + ".tmp");
+    std::string strName(kTempPattern);
+    unsigned nBits = random();
+    for (char& c : strName)
+    {
+        if (c != kTempDigit)
+            continue;
+        c = kHex[nBits & 0xFu];
+        nBits >>= 4;
+    }
+    return folder / strName;
+}
+
+// Whether TempNameIn could have made the last part of path. Compares native characters, so that no
+// name needs converting.
+bool IsTempName(const fs::path& path)
+{
+    const fs::path name = path.filename();
+    const fs::path::string_type& strName = name.native();
+    return std::equal(strName.begin(), strName.end(), kTempPattern.begin(), kTempPattern.end(),
+                      [](fs::path::value_type c, char cPattern)
+                      {
+                          if (cPattern != kTempDigit)
+                              return c == cPattern;
+                          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                      });
+}
+
+// Removes the temporary files that interrupted writers left in folder. Whatever cannot be listed,
+// examined or removed is passed over: it must not keep the new file from being written.
+void RemoveAbandonedTemps(const fs::path& folder)
+{
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code ecList;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ecList);
+    for (; entry != fs::directory_iterator(); entry.increment(ecList))
+    {
+        if (!IsTempName(entry->path()))
+            continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(entry->path(), ec)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), ec);
+        if (!ec && written < oldest)
+            fs::remove(entry->path(), ec);
+    }
+}
+
+// What a failure's reason adds when the temporary file is still there; empty when temp is.
+std::string LeftoverNote(const fs::path& temp)
+{
+    if (temp.empty())
+        return {};
+    return "; the temporary file " + Quoted(temp) + " could not be removed";
 }
 
 // Why no new file could be made in path's folder, as far as the file system tells.
@@ -95,6 +155,9 @@
 bool CSafeFileWriter::OpenReplace(std::string& strWhy)
 {
     m_eWay = EWay::Replace;
+    // Done first, so that the space of a large leftover is free before the new bytes need it, and
+    // while this writer has no temporary file of its own in the folder.
+    RemoveAbandonedTemps(m_target.parent_path());
     std::random_device random;
     for (int nTry = 0; nTry < kTempTries && !m_file.is_open(); ++nTry)
     {
@@ -171,6 +234,7 @@
             strWhy += "; no new file can be made in its folder, so it was being written in place and its "
                       "old contents are lost";
         RemoveTemp();
+        strWhy += LeftoverNote(m_temp);
         return ECommit::WriteFailed;
     }
     if (m_eWay != EWay::Replace)
@@ -185,6 +249,7 @@
         strWhy = "Cannot replace " + Quoted(m_target) + " with the written file: " + ec.message() +
                  "; the file is unchanged";
         RemoveTemp();
+        strWhy += LeftoverNote(m_temp);
         return ECommit::ReplaceFailed;
     }
     m_temp.clear();
@@ -197,5 +262,7 @@
         return;
     std::error_code ec;
     fs::remove(m_temp, ec);
-    m_temp.clear();
-}
+    // A file that would not go stays on record, for Commit to name and the destructor to try again.
+    if (!ec)
+        m_temp.clear();
+}
